An icon made with MakeIcon has to draw its own greyed picture. If its painter returns a null pixmap when asked for the disabled one, the icon shows nothing when disabled, although the same painter can draw the enabled picture. Let a painter decline in this way, and give the icon a disabled look made from its enabled picture: grey and half as opaque. Then a simple painter need not work out greying for itself. A painter that does return a greyed picture keeps exactly that picture. If the enabled picture is null too, the result stays null.

On a cache miss, pixmap calls m_fnPaint(nSize, key.second) and puts whatever comes back straight into m_pCache. Nothing looks at the result. A painter that ignores its second argument gives a disabled icon that looks enabled, and a painter that returns a null QPixmap for it gives a disabled icon with no picture. The null pixmap is also stored, so later requests for that size and flag find it and get nothing again.

So each painter has to carry its own greying. The icons in commandicons.cpp and programicon.cpp are built through MakeIcon, and their painters start from a QPixmap of nSize by nSize, so they probably return a real picture for both values of the flag. Those must keep what they get today. A null result for the disabled picture is the natural signal for help, because at present it produces nothing useful and no painter that draws properly returns it by accident.

The alternative would be an extra option on MakeIcon that asks for automatic greying. That would change a declaration other files rely on, and it would say the same thing twice, since the painter already knows whether it drew something. Falling back to the plain enabled picture would be simpler still, but then a disabled command would look clickable. Drawing the enabled picture at reduced opacity through a QPainter would keep its colours, and a faded red still reads as a live icon. I therefore want both steps: replace each pixel's colour with its qGray value and halve its alpha. Half opacity lets the background through, so the picture recedes on light and dark windows alike.

The work is done on a QImage in Format_ARGB32. That format is not premultiplied, so I can set the grey value and the alpha independently without rescaling the colour. An opaque pixel of red 200, green 100 and blue 50 has a qGray of 126, and its alpha of 255 becomes 127 with integer division. A fully transparent pixel stays fully transparent, so the shape of the icon is unchanged. This belongs in a file-local function, because it needs nothing from the engine and the class declaration can stay as it is.

The enabled picture should come from pixmap itself and not from a second direct call to m_fnPaint. That way it is taken from the shared map if it has been drawn already, and it is stored there if it has not. The request must be for nSize by nSize and not for the caller's size, because the map is keyed by drawn size and must hold full-size pictures. ChooseSize returns the smallest drawn size not below a request, so asking for nSize selects nSize again. The nested call uses QIcon::Normal, whose key has the flag false, so it can never reach the greying branch and recurse further.

Take sizes 16, 32 and 48, a painter that returns null for disabled, and a disabled request of 20 by 20. The chosen size is 32. Today the null pixmap is stored under 32 and true, its width and height of 0 do not exceed 20, and the caller gets a null pixmap. With the fallback, the painter is asked for 32 disabled and declines, the 32 enabled picture is fetched, and its greyed copy is stored under 32 and true. That copy is wider than 20, so it then takes the usual path that scales a larger picture down to fit.

If the same painter returns a red disabled picture of its own, isNull is false and that picture is stored untouched, as it is now. If the painter returns null for the enabled picture as well, the image is empty, the loops do not run and the result is still a null pixmap. A null enabled picture gets no special treatment, since there is nothing to derive it from.

The nested call may insert into the map while the outer call is still working on its own miss. That is safe here, because the outer iterator is only the end iterator at that point and is reassigned by the emplace that follows. The greying runs once per drawn size, as the result is kept like any painted picture, and clones benefit because they share the map.

A test should use a painter that returns null for disabled and fills the enabled picture with one opaque colour. At a drawn size, so that no scaling blurs the values, the disabled image should be grey with about half the alpha. A second disabled request should not call the painter again. Two more cases are worth pinning: a painter's own disabled picture comes back unchanged, and a painter that always returns null still yields a null pixmap. The comment at MakeIcon should state the convention, since that is where a painter is handed over.

@@ -2,13 +2,35 @@
  * Draws icon pictures on demand through the caller's Painter and keeps them in a map keyed by
  * drawn size and disabled flag. Clones share that map, so each picture is painted once. pixmap
  * picks a size with ChooseSize, paints on a miss and scales down on overflow. paint asks pixmap
- * for device pixels and centres the result in logical pixels.
+ * for device pixels and centres the result in logical pixels. A painter may return a null picture
+ * for the disabled one: pixmap then makes it from the enabled picture with GreyedPicture.
  */
 #include "play/paintedicon.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The disabled look of an enabled picture: each pixel turned to its grey and made half as opaque,
+// so that the picture recedes on light and dark backgrounds alike. A null picture stays null.
+QPixmap GreyedPicture(const QPixmap& enabled) {
+    // Not premultiplied, so that the colour and the alpha can be set independently.
+    QImage image = enabled.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int nY = 0; nY < image.height(); ++nY) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(nY));
+        for (int nX = 0; nX < image.width(); ++nX) {
+            // Example: an opaque (200, 100, 50) becomes (126, 126, 126) with alpha 127.
+            const int nGrey = qGray(pLine[nX]);
+            pLine[nX] = qRgba(nGrey, nGrey, nGrey, qAlpha(pLine[nX]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 CPaintedIconEngine::CPaintedIconEngine(Painter fnPaint, QList<int> naSizes)
     : m_fnPaint(std::move(fnPaint)), m_naSizes(std::move(naSizes)),
@@ -16,6 +38,8 @@
     std::sort(m_naSizes.begin(), m_naSizes.end());
 }
 
+// fnPaint may draw the enabled picture alone and return QPixmap() when bDisabled is set: the icon
+// then greys the enabled picture itself. A disabled picture that fnPaint does draw is used as is.
 QIcon CPaintedIconEngine::MakeIcon(Painter fnPaint, QList<int> naSizes) {
     return QIcon(new CPaintedIconEngine(std::move(fnPaint), std::move(naSizes)));
 }
@@ -36,7 +60,15 @@
     // Only Disabled is told apart: every other mode shares one picture, and the state is ignored.
     const std::pair<int, bool> key{nSize, mode == QIcon::Disabled};
     auto it = m_pCache->find(key);
-    if (it == m_pCache->end()) it = m_pCache->emplace(key, m_fnPaint(nSize, key.second)).first;
+    if (it == m_pCache->end()) {
+        QPixmap picture = m_fnPaint(nSize, key.second);
+        // The painter left the greying to us. The enabled picture is asked for at the drawn size,
+        // not at the requested one, because the map holds pictures of the drawn sizes. That call
+        // has the flag false, so it does not come back here.
+        if (picture.isNull() && key.second)
+            picture = GreyedPicture(pixmap(QSize(nSize, nSize), QIcon::Normal, QIcon::Off));
+        it = m_pCache->emplace(key, picture).first;
+    }
     const QPixmap& drawn = it->second;
     // Like Qt's own icons: a larger picture is scaled down to fit, a smaller one kept.
     if (drawn.width() > size.width() || drawn.height() > size.height())
